The bitmap loading benchmarks can report times that measure something other than a load. If the temporary folder does not take all of a generated file, nobody checks, and the benchmark times whatever is there. When a load fails, the loop carries on with the remaining iterations. When the stb_image benchmark runs on its own, its first iteration also includes generating the files. A file that was not written whole, or a failed load, should end that benchmark with an error that says what went wrong, and generating the files should stay outside the timed loops.

These benchmarks exist to compare loaders, so a wrong figure is worse than no figure. Three situations can produce one today. The `Files` constructor passes each generated picture to `test_support::writeFileBytes`, which returns nothing, and the constructor does not look at what reached the disk. The timed loops report a failed load but do not leave the loop. The stb_image benchmark calls `files()` for the first time inside its loop, so whatever that call costs is counted as loading.

The short file is the most deceptive case. The pictures are large, and a nearly full temporary folder is a realistic way to lose the tail of one. Our own loader probably refuses such a file, but stb_image is, as far as I know, tolerant of a pixel area that ends early and fills in the rest. It could then return a non-null pointer, and the comparison would set a full decode against a partial one without any message.

The check belongs where the expected size is known, which is right after writing. A private `write` in `Files` writes the bytes, opens the file through `core::openFileForReading` and compares `size()` with `bytes.size()`. I use the toolkit's stream rather than `std::filesystem::file_size` because the path is a string in the program's own form, and the stream is the program's own way of opening such strings. Reading everything back with `readFileBytes` would also catch altered contents, but the failure I care about is missing bytes, and the size shows that without another copy of a big picture in memory.

I do not want one bad file to stop the whole run. Throwing from the constructor would do that, since nothing around it catches. Instead `Files` keeps the paths that came out wrong, and `isWhole` answers for one path. Suppose a generated file has 1000 bytes and only 600 reach the disk. Today the constructor continues and the benchmark times the 600-byte file. With the check, 600 differs from 1000, the path goes into `incomplete_`, and that benchmark is skipped with "the file was not written whole", while benchmarks on whole files still run. A file that cannot be opened at all is treated the same way.

The failed load needs an explicit `break`. In Google Benchmark, `SkipWithError` marks the state, but a range-based `for` over the state has already taken its iteration count, so it does not stop by itself. If the count is 10 and the first load fails, the present loop attempts all 10 loads and passes a null pixel pointer on each time. With the `break` it attempts one. In the stb_image loop the `break` comes before `stbi_image_free`, which is fine because there is nothing to free when the pointer is null.

While I am at the failure branch of our loader, the message can be more useful. `lastError()` says why the last load failed, so I append it to the existing text. I pass the result as `c_str()`, because older versions of the library accept only a C string there; the temporary string lives until the call ends, and the library keeps its own copy.

The third problem disappears with the same check, provided it stands before the loop. `files()` holds a function-local static, so its first call generates and writes all four pictures. If the stb_image benchmark is selected alone, that work currently lands in its first iteration, and it may well be long enough for the library to settle for that single iteration. Taking the path and asking `isWhole` ahead of the loop moves the work out of the timing. I note this rule above `files()`, so that a later benchmark does not repeat the mistake.

There is no unit test around a benchmark program, so I would check this by hand. Cutting one file short after `writeFileBytes` should give an error for the benchmarks that read it and times for the rest. Running the stb_image benchmark alone should give about the same time as running it after the others. When the files are whole and load properly, the work inside our loader's loop is unchanged.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bmp_bytes.h"
+#include "core/file_stream.h"
 #include "core/object.h"
 #include "model_bytes.h"
 #include "temp_folder.h"
@@ -99,18 +101,35 @@
 class Files {
 public:
     Files() {
-        test_support::writeFileBytes(twentyFourBit, twentyFourBitFile());
-        test_support::writeFileBytes(rle8, rle8File());
-        test_support::writeFileBytes(tga, thirtyTwoBitTgaFile(false));
-        test_support::writeFileBytes(runLengthTga, thirtyTwoBitTgaFile(true));
+        write(twentyFourBit, twentyFourBitFile());
+        write(rle8, rle8File());
+        write(tga, thirtyTwoBitTgaFile(false));
+        write(runLengthTga, thirtyTwoBitTgaFile(true));
+    }
+    // False when the folder did not take all of the file's bytes.
+    bool isWhole(const std::string& path) const {
+        return std::find(incomplete_.begin(), incomplete_.end(), path) == incomplete_.end();
     }
     test_support::TempFolder folder;
     const std::string twentyFourBit = folder.file("rgb24.bmp");
     const std::string rle8 = folder.file("rle8.bmp");
     const std::string tga = folder.file("rgba32.tga");
     const std::string runLengthTga = folder.file("rgba32-rle.tga");
+
+private:
+    // Writes the file and notes its path when its size is not that of `bytes`.
+    void write(const std::string& path, const std::string& bytes) {
+        test_support::writeFileBytes(path, bytes);
+        const core::Ref<core::FileStream> file = core::openFileForReading(path);
+        if (!file || !file->isOpen() || file->size() != static_cast<std::int64_t>(bytes.size()))
+            incomplete_.push_back(path);
+    }
+
+    std::vector<std::string> incomplete_;
 };
 
+// The first call makes and writes the files, so a benchmark calls this
+// before its timed loop.
 const Files& files() {
     static const Files made;
     return made;
@@ -118,9 +137,16 @@
 
 void loadWithBitmap(benchmark::State& state, const std::string& path,
                     core::ImageFormat format = core::ImageFormat::Bmp) {
+    if (!files().isWhole(path)) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
     for (auto _ : state) {
         core::Ref<toolkit::Bitmap> bitmap = core::create<toolkit::Bitmap>();
-        if (!bitmap->loadFromFile(path, format)) state.SkipWithError("the bitmap did not load");
+        if (!bitmap->loadFromFile(path, format)) {
+            state.SkipWithError(("the bitmap did not load: " + bitmap->lastError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bitmap->pixels());
     }
 }
@@ -133,10 +159,18 @@
 }
 
 void Load24BitBmpWithStbImage(benchmark::State& state) {
+    const std::string& path = files().twentyFourBit;
+    if (!files().isWhole(path)) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load(files().twentyFourBit.c_str(), &width, &height, &channels, 0);
-        if (pixels == nullptr) state.SkipWithError("stb_image did not load the file");
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image did not load the file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
